The conversion tests write out the same ways of examining a result several times over. The loop that gathers different colours, the command line for the Pillow cell check, the lookup of the colour a pixel shows and the row arithmetic for reading a point each appear more than once, some with the picture width typed in as a number. A correction to one copy can miss the others, and the repetition hides what a test is about. Each of these read-outs should be stated once and shared by the tests that need it, with the same values still expected.

The tests in this file mostly do two things: they convert a picture, and they read something back out of the result. The conversion already goes through the `Convert` wrapper in most places, but the reading does not have anything similar. Four read-outs are spelled out by hand more than once, and I want each of them to have a single definition next to `Convert`.

The largest one is the outside check. In the loop over machines, the test encodes the picture with `EncodePng`, assembles an `args` string from `cellW`, `cellH`, `cellColours` and `bright`, and passes `cell_colours_check.py` with the quoted path to `RunCommand`. The counter-test with unfixed cells does the same again, except that the arguments are the literal text `" 8 8 2 --bright"`. If the argument order of the tool changed, both places would have to follow, and the literal is the one that is easy to overlook.

I move this into `CellsPillowFaults`, which takes the picture, the path and the four parameters of the rule. For a case of 4 x 8 cells with 4 colours and no bright flag, the present code appends `" 4 8 4"` to the quoted path, and the new function appends the same text. For the counter-test, the arguments 8, 8, 2 and `true` give `" 8 8 2 --bright"`, which is exactly the literal used today. The commands are therefore identical.

The function returns the tool's output as text and does not parse it into a number. Parsing looks tidier, but a crashed script prints nothing on standard output, and a careless conversion could turn that into 0, which is the value the loop hopes for. Comparing with `"0\n"` rejects empty output, so I keep that comparison in the loop and the comparison with `std::to_string(clashes) + "\n"` in the counter-test.

Encoding failures need some care. Both places use `ASSERT_TRUE` on `EncodePng` today, and a fatal assertion cannot be used in a function that returns a string. I use `ADD_FAILURE` with the error text and return an empty string without running the tool. The test still fails with the same explanation. The one difference is that the test continues after such a failure, and the comparison that follows then fails as well, because an empty string equals neither expected text. That seems acceptable to me, since a passing run is unaffected and a failing run can still report on the remaining cases.

The second read-out is the set of different colours. The free-palette test has the same `std::find` and `push_back` pattern twice: once for the photo's pixels after snapping, and once for the entries of the converted palette. `DistinctColours` takes a vector and returns each colour once, in the order of first appearance. A palette of black, white and black gives two entries under the present loop, and it gives two entries from the function, so a palette padded with copies still falls short of `expected`.

For the photo, this means collecting the snapped pixels in a vector first and then reducing that vector. It costs three bytes a pixel for a short time, which I consider harmless in a test. I could avoid the extra vector by letting the function take a transformation for each element, but that would make the helper harder to read than the loop it replaces. `machineColours` keeps its name and its contents, so the later code that takes its size should need no change.

A `std::set` or a sort followed by `std::unique` would be the usual alternative. `Rgb` only declares `operator==`, so either choice would need an ordering invented just for the test. A linear search does the same comparisons as today and needs nothing new.

The third read-out is the colour that a pixel shows: the pixel's number looked up in palette 0. The test with 256 colours does this for every pixel, and the test of the chosen palette set does it for pixel 0. `ShownColour` names the step. In the palette-set case the expected value remains `Rgb{0, 0, 255}`, and in the 256-colour case the result still goes through `PackRgba` before it is compared with the source pixel.

The fourth is reading a point at (x, y). The two export tests each define a lambda called `at`, one with 256 written into the row arithmetic and one with 128, and the converted two-colour picture is then read with `size_t(40) * 128 + 100` written out in full. I replace these with a small template, `At`, that takes the picture and the plane. It is a template because the planes hold `uint8_t` colour numbers in some places and `uint32_t` colours in another.

`At` takes the row length from the picture's `width`. In a 256-wide result, the point (127, 31) is element 31 * 256 + 127, which is 8063, both before and after. In the converted picture, (100, 40) is element 40 * 128 + 100, which is 5220, provided that the picture is 128 wide, as the comment there says that converting keeps the size. If a result ever had the wrong width, a typed-in number would read unrelated pixels, or read past the end of the plane, whereas the picture's own width still reads the point that was named.

The caller has to pass the picture that the plane came from. For `rgba` that is `out`, which it was flattened from, and for `numbers` it is `converted`. I considered letting `At` flatten the picture itself, but that would composite the whole picture again for each point, and the centring test reads the layer's stored `pixels` directly, which is a different thing to check. Passing the plane keeps each test explicit about what it examines.

I leave the helpers in this file and do not move them to the shared test headers. They encode what these tests expect of a converted picture, such as one palette and one layer, and other tests may well work with pictures that have more of either. Placing them after `Convert` and before the first test keeps making a result and reading it side by side.

No new test is needed for any of this, because the helpers are exercised by the checks that already exist. The important pair is the loop that expects `"0\n"` and the counter-test that expects the same positive number as `FindClashes`. Together they show that the shared function really passes the rule to the tool and returns its count, since a helper that always answered zero would pass the first and fail the second.

@@ -75,6 +75,44 @@
   std::unique_ptr<Document> out;
   ConvertToSystem(out, source, source.VisibleLayerMask(), 0, machine, mode, options, message, progress);
   return out;
+}
+
+// Each colour of `colours` once, in the order of first appearance.
+std::vector<Rgb> DistinctColours(const std::vector<Rgb>& colours) {
+  std::vector<Rgb> distinct;
+  for (Rgb c : colours)
+    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+  return distinct;
+}
+
+// The colour that pixel `i` of a converted picture shows: its number looked up in the one palette.
+Rgb ShownColour(const Document& d, size_t i) {
+  return d.palettes[0].colours[d.layers[0].pixels[i]];
+}
+
+// The value at (x, y) of `plane`, which holds one value for each pixel of `d`, row after row: colour
+// numbers or 32-bit colours. The row length is the picture's own width, so no test has to repeat it.
+template <typename T>
+T At(const Document& d, const std::vector<T>& plane, int32_t x, int32_t y) {
+  return plane[size_t(y) * size_t(d.width) + size_t(x)];
+}
+
+// Writes the picture to `png` and has the Python tool count the cells of cellW x cellH pixels that
+// break the rule of `cellColours` colours a cell; `bright` passes the tool's --bright option. The
+// answer is the tool's output as printed, a number and a line end, so that a tool that prints
+// nothing is not mistaken for a count of 0. When the picture cannot be written, that is reported as
+// a failure, the tool is not run and the answer is empty.
+std::string CellsPillowFaults(const Document& d, const std::filesystem::path& png, int32_t cellW, int32_t cellH,
+                              int32_t cellColours, bool bright) {
+  std::string error;
+  if (!d.EncodePng(png, false, 0, 1, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const std::string rule =
+      std::to_string(cellW) + " " + std::to_string(cellH) + " " + std::to_string(cellColours);
+  return testing::RunCommand(testing::PythonTool("cell_colours_check.py") + " " + testing::Quoted(png) + " " + rule +
+                             (bright ? " --bright" : ""));
 }
 
 TEST(ConvertToSystem, PhotoToSeveralMachines) {
@@ -131,14 +169,9 @@
       // The outside check runs only for dither 2, the default, and only where there are cells:
       // three runs in all, one for the Spectrum and two for the Commodore 64.
       if (dither == 2 && c.cellW > 0) {
-        std::string error;
         // The mode number keeps the two Commodore 64 cases from writing to the same file.
         const auto png = folder / (std::to_string(c.mode) + machine.name + ".png");
-        ASSERT_TRUE(d.EncodePng(png, false, 0, 1, error)) << error;
-        const std::string args = " " + std::to_string(c.cellW) + " " + std::to_string(c.cellH) + " " +
-                                 std::to_string(c.cellColours) + (c.bright ? " --bright" : "");
-        EXPECT_EQ(testing::RunCommand(testing::PythonTool("cell_colours_check.py") + " " + testing::Quoted(png) + args),
-                  "0\n")
+        EXPECT_EQ(CellsPillowFaults(d, png, c.cellW, c.cellH, c.cellColours, c.bright), "0\n")
             << "cells that break the rule, by Pillow";
       }
     }
@@ -155,13 +188,9 @@
   std::string message;
   const auto out = Convert(*photo, spectrum, spectrum.modes[0], unfixed, message);
   ASSERT_TRUE(out) << message;
-  const auto png = folder / "unfixed.png";
-  ASSERT_TRUE(out->EncodePng(png, false, 0, 1, message)) << message;
   const int32_t clashes = FindClashes(*out).count;
   EXPECT_GT(clashes, 0);
-  EXPECT_EQ(testing::RunCommand(testing::PythonTool("cell_colours_check.py") + " " + testing::Quoted(png) +
-                                " 8 8 2 --bright"),
-            std::to_string(clashes) + "\n");
+  EXPECT_EQ(CellsPillowFaults(*out, folder / "unfixed.png", 8, 8, 2, true), std::to_string(clashes) + "\n");
 }
 
 // Colours that snap to one machine colour are made up from the picture, so a
@@ -171,13 +200,12 @@
   const auto photo = Photo();
   for (const char* name : {"Atari ST", "Tandy Color Computer 3", "IBM PC EGA", "Commodore Amiga (OCS)"}) {
     const SystemProfile& machine = Machine(name);
-    std::vector<Rgb> machineColours;
-    // Collects the different colours the photo has once each pixel is snapped to the machine,
-    // which is the most a palette for this photo can usefully hold.
-    for (uint32_t p : photo->layers[0].rgba) {
-      const Rgb c = SnapToSystemColour(machine, Rgb{RedOf(p), GreenOf(p), BlueOf(p)});
-      if (std::find(machineColours.begin(), machineColours.end(), c) == machineColours.end()) machineColours.push_back(c);
-    }
+    // Every pixel of the photo, snapped to the machine. The different colours among them are the
+    // most a palette for this photo can usefully hold.
+    std::vector<Rgb> snapped;
+    for (uint32_t p : photo->layers[0].rgba)
+      snapped.push_back(SnapToSystemColour(machine, Rgb{RedOf(p), GreenOf(p), BlueOf(p)}));
+    const std::vector<Rgb> machineColours = DistinctColours(snapped);
     for (const ScreenMode& mode : machine.modes) {
       if (mode.HasCells() || !mode.colours.empty()) continue;  // a mode's own colours are a fixed table
       SCOPED_TRACE(machine.FullName() + " / " + mode.name);
@@ -190,10 +218,7 @@
       const std::vector<Rgb>& palette = out->palettes[0].colours;
       // Repeated entries are counted once, so a palette filled up with copies of the same colour
       // falls short of the expected number.
-      std::vector<Rgb> distinct;
-      for (Rgb c : palette)
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-      EXPECT_EQ(int32_t(distinct.size()), expected);
+      EXPECT_EQ(int32_t(DistinctColours(palette).size()), expected);
       // Marks the palette numbers that pixels really hold. The palette check alone would accept a
       // colour that was chosen but given to no pixel.
       std::vector<bool> used(palette.size(), false);
@@ -259,8 +284,7 @@
     for (size_t i = 0; i < 256; ++i) {
       // Looks the colour up through the pixel's number, because the order of the palette is left
       // open; only the colour shown has to match.
-      const Rgb got = out->palettes[0].colours[out->layers[0].pixels[i]];
-      EXPECT_EQ(PackRgba(got), d->layers[0].rgba[i]) << "pixel " << i;
+      EXPECT_EQ(PackRgba(ShownColour(*out, i)), d->layers[0].rgba[i]) << "pixel " << i;
     }
   }
   {  // the palette set the caller names gives the colours
@@ -274,7 +298,7 @@
     // only in entry 1, so reading the wrong one would give red where blue is expected.
     ConvertToSystem(out, *d, 1, 1, m, m.modes[0], plain, message);
     ASSERT_TRUE(out) << message;
-    EXPECT_EQ(out->palettes[0].colours[out->layers[0].pixels[0]], (Rgb{0, 0, 255}));
+    EXPECT_EQ(ShownColour(*out, 0), (Rgb{0, 0, 255}));
   }
 }
 
@@ -389,16 +413,16 @@
   EXPECT_EQ(out->width, 256);
   EXPECT_EQ(out->height, 192);
   EXPECT_FALSE(out->mode.HasCells());
-  const auto at = [&](int32_t x, int32_t y) { return out->layers[0].pixels[size_t(y) * 256 + x]; };
+  const std::vector<uint8_t>& pixels = out->layers[0].pixels;
   // The columns at both outer sides and on either side of the colour edge, each read at the last
   // border row, the first and last picture rows and the first border row after them. A shift of
   // one pixel would show.
   for (int32_t x : {0, 127, 128, 255}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(at(x, 31), 0);
-    EXPECT_EQ(at(x, 32), x < 128 ? 1 : 2);
-    EXPECT_EQ(at(x, 159), x < 128 ? 1 : 2);
-    EXPECT_EQ(at(x, 160), 0);
+    EXPECT_EQ(At(*out, pixels, x, 31), 0);
+    EXPECT_EQ(At(*out, pixels, x, 32), x < 128 ? 1 : 2);
+    EXPECT_EQ(At(*out, pixels, x, 159), x < 128 ? 1 : 2);
+    EXPECT_EQ(At(*out, pixels, x, 160), 0);
   }
 }
 
@@ -416,10 +440,9 @@
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->IsTrueColour());
   const std::vector<uint32_t> rgba = out->FlattenFrameRgba(0, 1);
-  const auto at = [&](int32_t x, int32_t y) { return rgba[size_t(y) * 128 + size_t(x)]; };
-  EXPECT_EQ(AlphaOf(at(10, 10)), 0);  // the border above the fitted picture
-  EXPECT_EQ(at(10, 40), PackRgba(0, 0, 0, 255));
-  EXPECT_EQ(at(100, 40), PackRgba(0, 255, 0, 255));
+  EXPECT_EQ(AlphaOf(At(*out, rgba, 10, 10)), 0);  // the border above the fitted picture
+  EXPECT_EQ(At(*out, rgba, 10, 40), PackRgba(0, 0, 0, 255));
+  EXPECT_EQ(At(*out, rgba, 100, 40), PackRgba(0, 255, 0, 255));
 
   // Converted to a two-colour mode, the green half stays green.
   const SystemProfile* dragon = nullptr;
@@ -436,8 +459,8 @@
   // Converting keeps the size, so the same points as above can be read, now as colour numbers:
   // green must be 1 and black 0. Had the colours been lost in fitting, both halves could end up
   // with the same number.
-  EXPECT_EQ(numbers[size_t(40) * 128 + 100], 1);
-  EXPECT_EQ(numbers[size_t(40) * 128 + 10], 0);
+  EXPECT_EQ(At(*converted, numbers, 100, 40), 1);
+  EXPECT_EQ(At(*converted, numbers, 10, 40), 0);
 }
 
 }  // namespace
